The table of block moves in the resource sequence tests can only describe operations that run on the machine itself. A block that mixes the machine's operations with operations of another resource is therefore not tested, and neither is a foreign operation lying where the block is to go. Please cover a mixed block before a destination, a mixed block without a destination, and a foreign operation reaching into the gap. The machine's sequence should come out as if the foreign operations were absent, and their start and end should stay put. Otherwise a move could disturb another resource's plan unnoticed.

The move test builds its operations from rows of `SequenceSpan`, which hold a key, a start and an end. The loop passes exactly these three values to `scene.Op` and names no resource, so each row presumably ends up on the scene's machine by default. The table therefore cannot express an operation that exists in the plan but runs elsewhere, and `MoveAGList` is only seen here with blocks that belong to the machine completely.

The contract of `MoveAGList` is wider than that. It moves those operations of the given list that run on this resource, so a list may contain others, and they have to be left out. A mistake in this filtering could show in three ways: a hole in the sequence where the foreign operation would have been, a block pushed back by a foreign end, or a foreign operation with new times. None of the present rows can provoke any of these.

I want the resource to be a property of the row, so I give `SequenceSpan` a flag that defaults to false. Rows with three values stay valid and keep their meaning, and the new rows add a fourth value, `true`. A separate test with hand-built operations would also work, but it would repeat the arrangement, the lookup of the moved keys and the comparison that the table loop already provides. The struct probably serves a further table as well, so the comment on the flag says that the move test is the one that reads it.

The first new row has A at 0-1, B at 1-2, D at 5-6 and E at 10-11 on the machine, with X at 0-3 and Y at 7-9 elsewhere. The block is X, D, Y, E and goes before B. The expected sequence is A 0-1, D 1-2, E 2-3, B 3-4. X stands at the head of the block and Y in its middle, so code that judges the block by its first entry fails, and so does code that reserves Y's two days between D and E.

The second row leaves the destination empty. A at 0-1 and B at 1-2 run on the machine, X at 0-9 runs elsewhere, and the block is A and X. Only B remains on the machine, so A has to follow at 2-3. If the end of X counted as one of the others, A would begin at 9 instead. The third row moves only D before B, while a foreign X at 0.5-1.5 covers the instant at which the block begins. With the present loop such an X would be handled like any operation of the machine, and since it reaches into the gap, D would have to wait until 1.5. With X on M2, D is expected at 1-2 and B at 2-3.

The sequence text covers the machine's operations, so it says nothing about X and Y. A foreign operation that had been shifted would go unnoticed if I compared only that text. After the existing comparison I therefore look up each row marked as foreign and compare `StartIst` and `resultEndTimeTD` with the values from the table. Exact equality is right here, because the operation must not be laid out again at all, and both sides come from the same addition to `Day0`. The key goes into the failure message, as the first row has two foreign operations.

The position of the new rows matters. The table ends with the row whose block B, A keeps the first start of 5, and the comment on the block's order probably refers to that row as the last one. I put the new rows ahead of it so that such a reference stays true. I also leave out a mixed block on a machine without other operations, because the contract does not say clearly whose start would count there.

The second resource is created in each pass, also for rows that do not use it. An empty resource should not influence a move on the machine, and creating it unconditionally keeps the loop free of a special case. The expected values of the existing rows remain as they are, and no existing check is loosened.

@@ -170,6 +170,9 @@
     const char* key;
     double start;
     double end;
+    // Runs on a second resource alone, so the operation is in the plan but not among those of the
+    // machine. Read by the move test, which has such operations in and around the moved block.
+    bool elsewhere = false;
 };
 
 // In the first case D and E, a day each, go in after A's end: D 1-2, E 2-3. B and C follow at 3-4
@@ -212,6 +215,29 @@
          "",
          {},
          {"1 B 1-3", "2 C 3-3.5", "3 A 3.5-4.5"}},
+        {"of a mixed block the machine's own operations move, with no room left for the others",
+         {{"A", 0, 1},
+          {"B", 1, 2},
+          {"X", 0, 3, true},
+          {"D", 5, 6},
+          {"Y", 7, 9, true},
+          {"E", 10, 11}},
+         {"X", "D", "Y", "E"},
+         "B",
+         {},
+         {"1 A 0-1", "2 D 1-2", "3 E 2-3", "4 B 3-4"}},
+        {"without a destination a later end on another resource does not count",
+         {{"A", 0, 1}, {"B", 1, 2}, {"X", 0, 9, true}},
+         {"A", "X"},
+         "",
+         {},
+         {"1 B 1-2", "2 A 2-3"}},
+        {"an operation of another resource reaching into the gap does not delay the block",
+         {{"A", 0, 1}, {"X", 0.5, 1.5, true}, {"B", 1, 2}, {"D", 4, 5}},
+         {"D"},
+         "B",
+         {},
+         {"1 A 0-1", "2 D 1-2", "3 B 2-3"}},
         {"the resource's only operations keep the block's first start",
          {{"A", 0, 1}, {"B", 5, 6}},
          {"B", "A"},
@@ -225,8 +251,10 @@
         // is created first and thus outlives the scene that uses it.
         BackToBackArrange arrange;
         SequenceScene scene;
+        TviewerDataRessource& other = scene.plan.build.Resource(QStringLiteral("M2"));
         for (const SequenceSpan& span : c.operations)
-            scene.Op(QString::fromLatin1(span.key), span.start, span.end);
+            scene.Op(QString::fromLatin1(span.key), span.start, span.end,
+                     {span.elsewhere ? &other : &scene.machine});
         if (!c.group.empty()) {
             TviewerDataGroup& group = scene.plan.build.Group(QStringLiteral("G"), {});
             for (const QString& key : c.group)
@@ -244,6 +272,15 @@
         // The text begins with the sequence number, so this also checks that the move renumbers
         // the operations.
         EXPECT_EQ(scene.Sequence(), c.expected);
+        // That text lists the machine's operations only, so those of the other resource are
+        // compared with the table. Exactly, since the move must not lay them out at all.
+        for (const SequenceSpan& span : c.operations) {
+            if (!span.elsewhere)
+                continue;
+            const TviewerDataAG& untouched = scene.Find(QString::fromLatin1(span.key));
+            EXPECT_EQ(untouched.StartIst, Day0 + span.start) << span.key;
+            EXPECT_EQ(untouched.resultEndTimeTD, Day0 + span.end) << span.key;
+        }
     }
 }
 
